A calculation that doesn't go through can leave the caller holding a misleading CalculationTrace. When Calculate refuses a project, the trace passed in isn't touched, so values from an earlier calculation stay in it. When a run throws partway, whatever it had recorded so far stays behind.

The calculation sheet is built from this data, so a trace should be trustworthy on its own. After Calculate or RunCalculation, it should hold one complete run, or be empty if the project was refused or an exception came out. Results, messages, exceptions and traces of successful runs must stay as they are.

The rule is already half written down. Run empties the caller's trace before it points ctx.trace at it, with the remark that a trace describes one run. That covers a trace reused for a second successful run. It doesn't cover a calculation that never reaches Run, or one that leaves Run by an exception.

The first gap is in Calculate. It calls CheckBeforeCalculation, and when the list of refused items isn't empty it fills outcome.messages and outcome.refusal and returns. Nothing on that path touches trace. The same holds when the checks throw: ConversionError is the documented answer to a text that is no number, and it leaves Calculate before anything has emptied the trace. The second gap is in the run. The trace is emptied at the start and the stages then write straight into the caller's object, so an exception from a later stage leaves a trace that stops wherever the run stopped.

Take a caller that reuses one CalculationTrace whose levels vector holds 12 entries from a good run, and suppose the next project is refused. Today Calculate returns with ran false and the messages set, while trace.levels.size() is still 12, describing a pile the caller no longer has. With the new behaviour the outcome is the same and trace.levels.size() is 0. Now suppose a run throws after recording 7 levels: today the caller catches the exception and holds 7 levels of an unfinished run, and afterwards it holds none. A run that completes gives the same trace in both cases.

I want one small scope object to own this rule. TraceRecording empties the trace when it is constructed and empties it again when it is destroyed, unless Keep has been called. Both public functions open one on entry and call Keep once they have their result. Every way out before that point, whether a return or an exception, then ends with an empty trace, and neither function needs a catch block. That matters because callers handle ConversionError themselves, so the exception must pass through with its type and text untouched.

The obvious smaller step is a single clearing statement at the top of Calculate. It would settle the refusal, but not the partly filled trace after a throw, and RunCalculation is also called directly, for instance for the characteristic run. Another way is to record into a local trace and move it to the caller at the end. That also works for the run, but Calculate would still need its own clearing for refusals, so the rule would live in two forms. With the scope object it is stated once and used twice.

The clearing moves from Run to RunCalculation, which is the better place for it. In the characteristic case RunCalculation first copies the project through WithUnitFactors, and that happens before Run is entered. Opening the recording in RunCalculation puts the copy under the same guarantee. Run then relies on being handed an empty trace, so I want a comment above it saying so. Its two callers are the two branches in RunCalculation, and both run after the recording is opened.

Calculate calls RunCalculation, so the two scopes nest. The inner one empties an already empty trace, fills it through the run and keeps it. The outer one must then keep it as well, otherwise its destructor would wipe a good trace on the way out. This is the one mistake the design invites, so Keep in Calculate sits right beside outcome.ran = true, where success is declared. A null trace stays legal, since the clearing tests the pointer first, and a plain run pays only a few pointer tests. Emptying in a destructor should be safe, because it assigns a default-constructed trace made of vectors, optionals and plain values, and moving those doesn't allocate. Copying the scope object makes no sense, so I delete its copy operations.

The only difference a caller can notice is that a trace passed to a refused or failing calculation comes back empty, where before it kept old or partial contents. I don't expect anyone to depend on the stale values, since they belong to a different project, but it is worth checking that the window doesn't reuse the old trace after a refusal.

A test should put an entry into trace.levels by hand, pass a project that the checks refuse, and expect ran to be false and levels to be empty. A second should do the same with a field text that is no number, expecting ConversionError and an empty trace. A third should run a valid project through Calculate and expect a non-empty levels vector, which pins the Keep in the outer scope. The throw from a late stage is harder to provoke from outside, so I would leave that to the scope object's simple logic.

@@ -29,12 +29,41 @@
     return unit;
 }
 
+// The caller's trace (or null) for the length of one calculation. It is emptied at the start,
+// and again at the end unless the calculation got as far as Keep: after a refusal or an
+// exception the caller holds an empty trace, never an earlier run or a part of this one.
+class TraceRecording {
+public:
+    explicit TraceRecording(CalculationTrace* trace) : trace_(trace) {
+        Clear();
+    }
+    ~TraceRecording() {
+        if (!kept_)
+            Clear();
+    }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+
+    // The calculation is complete: what it recorded stays with the caller.
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    void Clear() {
+        if (trace_)
+            *trace_ = {};
+    }
+
+    CalculationTrace* trace_;
+    bool kept_ = false;
+};
+
+// The stages of one run. The trace, when there is one, comes in empty (TraceRecording).
 CalculationResult Run(const Project& project, char separator, CalculationTrace* trace,
                       bool characteristic) {
     CalculationResult r;
     CalculationContext& ctx = r.context;
-    if (trace)
-        *trace = {};  // a trace describes one run
     ctx.trace = trace;
     ctx.characteristic = characteristic;
     ctx.numbers = CalculationInputsOf(project, separator);
@@ -62,12 +91,17 @@
 
 CalculationResult RunCalculation(const Project& project, char separator, CalculationTrace* trace,
                                  const RunOptions& options) {
-    if (options.characteristic)
-        return Run(WithUnitFactors(project), separator, trace, true);
-    return Run(project, separator, trace, false);
+    TraceRecording recording(trace);
+    CalculationResult r = options.characteristic
+                              ? Run(WithUnitFactors(project), separator, trace, true)
+                              : Run(project, separator, trace, false);
+    recording.Keep();
+    return r;
 }
 
 CalculationOutcome Calculate(Project& project, char separator, CalculationTrace* trace) {
+    // Opened before the checks: a refused project leaves no trace of an earlier calculation.
+    TraceRecording recording(trace);
     CalculationOutcome outcome;
     const std::vector<Message> refused = CheckBeforeCalculation(project, separator);
     if (!refused.empty()) {
@@ -77,6 +111,7 @@
     }
     outcome.result = RunCalculation(project, separator, trace);
     outcome.ran = true;
+    recording.Keep();
     return outcome;
 }
 
